The tests of the MRZ manual-mode page check a P43 write for only one item of the MRZ 700 combo. No test writes a P43 chosen in the MRZ 710 combo, although the two combos map their items to different values, so a mix-up there would reach a device unnoticed. Please cover writes of both models' items whose values the read tests already establish, P34 written together with P43, and P34 written alone on an MRZ 700. Also cover a read that discards choices nobody has written. The existing checks must stay as strict as they are.

The manual-mode page has two parameters: P43, shown in a combo that belongs to the caption's model, and P34, shown in a radio group. The detailed write test opens an `mrz700` window, chooses item 3 and expects the device to hold 4. The test of an unlisted P43 does write on an MRZ 710, but it only selects item 1 of the radio group and leaves the combo alone. The step from a chosen MRZ 710 item to the number on the wire is therefore unchecked.

That step matters because the two combos do not share a mapping. Item 1 means 2 on an MRZ 700 and 3 on an MRZ 710. Item 2 of the MRZ 710 means 4, the same value as item 3 of the MRZ 700. A write that used the wrong table would still finish, seal the block and leave programming mode, and only the value on the device would be wrong.

The main addition is a data-driven write test with the device, the P43 held before, the chosen item, the P43 expected afterwards and the P34 to write. I keep the item 3 test as it is in substance, because it pins the whole telegram sequence for one case. The new rows ask the complementary question of whether each choice reaches the device as the right number.

I use only items whose values the read test already establishes: items 0, 1 and 3 of the MRZ 700 and items 1 and 2 of the MRZ 710. The remaining item of each model probably follows the obvious pattern, but I prefer not to write a guess into an expectation. If the tables are confirmed, each missing item is one more row.

The most telling row is an MRZ 710 that holds 2, a value its combo has no item for, where the user then picks item 1. The device must end up with 3. If the MRZ 700 mapping were applied by mistake, item 1 would give 2, the device would still hold 2, and the comparison with 3 would fail. Under the present lines that mistake passes, since the MRZ 710 write never touches the combo.

Every row starts from a P43 that differs from the target. The list job writes changed numbers, so starting at the target value could make the test pass without any P43 write. P34 is seeded with 0 for the same reason, which makes the rows that choose 1 a real change. Those rows show that both parameters arrive in one write and that the block is sealed once.

I deliberately do not assert the telegram layout for the rows that change both numbers. Whether the two numbers share a telegram depends on how many numbers the job sends per write, and that still has to be checked before a test fixes it. The values on the device, the single check cell write with its match flag and the programming mode being off are what matter to a user.

After each write the test clears both controls with -1, clicks the read button and expects the chosen item and the P34 index back. `RadioGroup` accepts -1 as no selection, so this is a legitimate state to start from. Without the clearing, the final comparison could pass on the choice still standing in the controls even if the read did nothing.

P34 alone deserves an exact check as well. On an MRZ 700 holding P43 = 2 and P34 = 0, selecting radio item 1 should send the same six telegrams as the item 3 test, with 3140 = 1 in place of 3149 = 4. That shows P43 is not carried along, and the device must still hold 2 afterwards. I keep this exact sequence to the MRZ 700, where the existing expectation already spells out the block CRC request.

The other gap is the read button's effect on choices that were never written. The item 3 test only covers a combo cleared to -1. The new test opens a device with P43 = 2 and P34 = 1, selects combo item 3 and radio item 0, and reads. The controls must return to items 1 and 1, and the simulator must have taken no info-number write. It then sets P43 to 4 on the device, and a second read must show item 3, which rules out the window merely restoring remembered values.

Adding these tests by copying would make the awkward part of the file worse. Three tests already repeat the same steps: a spy on `Finished`, a click on `BtnWriteHBParas`, a wait for exactly one signal and a look at its argument. I move that into one helper that answers whether the write ended well, or nothing when it did not end in time. The three outcomes matter, because a plain bool would let a write that never finishes satisfy the failure test, which expects false.

The helper cannot use `QTRY_COMPARE_WITH_TIMEOUT`, since that macro returns without a value on failure. `QTest::qWaitFor` with the same `WaitMs` and the same condition of exactly one signal does the same job, and the failure test already waits that way for its prompts. The helper also clears the recorded requests before the click, as two of the three tests do now. For the third, the unlisted P43 test, this is harmless, because it checks device values and not telegrams.

The six expected telegrams also go into a helper that takes the number, its value and the check cell value. The item 3 test then compares against exactly the list it builds today, and the P34 test reuses it. Small accessors for the model's combo name and for the radio group remove the remaining repeated casts, including those in the read test.

The wiring picture is worth one check per row, because choosing an item should change the picture before anything is written. The item 3 test already relies on this for the MRZ 700. I compare the label's `picture` property with `MrzWiringPicture` for the model and item, so the MRZ 710 rows cover its own pictures too. The pictures are laid in the work directory before the window becomes ready, in the same order as in the item 3 test.

@@ -1,7 +1,8 @@
 // The MRZ 700/710 manual-mode parameters as the program reads and writes them: the simulated coordinator
 // scanned over a pseudo-terminal, the page read when first shown (through the variant check), P43 in the
 // combo of the caption's model with its wiring picture, P34 in its radio group; a write through the
-// protected sequence with the block CRC into 3153, its failures; a P43 the combo has no item for kept as read.
+// protected sequence with the block CRC into 3153, of either model's items and of P34 alone, its failures;
+// choices not written replaced by a read; a P43 the combo has no item for kept as read.
 
 #include <QComboBox>
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
+#include <optional>
 
 #include "bus/chipcomservices.h"
 #include "core/widgets/radiogroup.h"
@@ -44,6 +46,28 @@
 bool ReadPage(TMrzWindow& w) {
   w.Form->Pages()->setCurrentIndex(ManualPage);
   return w.Idle() && !w.Form->Core().Running(infojob::Parameters);
+}
+
+// P43's combo of a model, and P34's radio group.
+QString ComboName(bool is700) { return is700 ? u"CBBxHandbetrieb700"_s : u"CBBxHandbetrieb710"_s; }
+RadioGroup* Radio(TMrzWindow& w) { return qobject_cast<RadioGroup*>(w.Form->Control(u"RGrpHandbetrieb"_s)); }
+
+// The page's write button clicked, the requests recorded from here on: whether the write ended well; nothing
+// when it did not end (once) in time.
+std::optional<bool> WriteEnd(TMrzWindow& w) {
+  QSignalSpy finished(&w.Form->Writes(), &TWriteSequence::Finished);
+  w.Rig->Sim()->ClearRequests();
+  w.Click(u"BtnWriteHBParas"_s);
+  if (!QTest::qWaitFor([&] { return finished.size() == 1; }, WaitMs)) return std::nullopt;
+  return finished.first().first().toBool();
+}
+
+// The telegrams of a protected write of one number alone, with the check value that seals the block.
+QList<QByteArray> SealedWrite(quint16 number, quint16 newValue, quint16 checkValue) {
+  const TCComInfoValue value[] = {{number, newValue}};
+  const TCComInfoValue cell[] = {{mrz::ParameterCell, checkValue}};
+  return {VariantCheck,        Crc("0310FF"),   CComWrite(value),
+          Crc("068236220000"), CComWrite(cell), Crc("031000")};
 }
 
 }  // namespace
@@ -81,13 +105,13 @@
     QCOMPARE(requests.value(0), VariantCheck);
     QCOMPARE(requests.value(1), CComRead(QList<quint16>{kP43, kP34}));
     const bool is700 = device == u"mrz700"_s;
-    const QString shown = is700 ? u"CBBxHandbetrieb700"_s : u"CBBxHandbetrieb710"_s;
-    const QString other = is700 ? u"CBBxHandbetrieb710"_s : u"CBBxHandbetrieb700"_s;
+    const QString shown = ComboName(is700);
+    const QString other = ComboName(!is700);
     QVERIFY(!Combo(w, shown)->isHidden());
     QVERIFY(Combo(w, other)->isHidden());
     QCOMPARE(Combo(w, shown)->currentIndex(), item);
     QCOMPARE(Combo(w, other)->currentIndex(), -1);
-    QCOMPARE(qobject_cast<RadioGroup*>(w.Form->Control(u"RGrpHandbetrieb"_s))->ItemIndex(), 1);
+    QCOMPARE(Radio(w)->ItemIndex(), 1);
     // The wiring picture of the item, stretched into its box; none without an item.
     auto* image = qobject_cast<QLabel*>(w.Form->Control(u"ImageHB"_s));
     QVERIFY(image);
@@ -99,6 +123,26 @@
     QVERIFY(w.Rig->Prompts.AllAnswered());
   }
 
+  // Choices made but not written: a read puts the device's values back and writes nothing; a value changed on
+  // the device shows with the next read.
+  void readReplacesUnwrittenChoices() {
+    TMrzWindow w(u"mrz700"_s, {{kP43, 2}, {kP34, 1}});
+    QVERIFY(w.Ready());
+    QVERIFY(ReadPage(w));
+    Combo(w, ComboName(true))->setCurrentIndex(3);
+    Radio(w)->SetItemIndex(0);
+    w.Click(u"BtnReadHBParas"_s);
+    QVERIFY(w.Idle());
+    QCOMPARE(Combo(w, ComboName(true))->currentIndex(), 1);
+    QCOMPARE(Radio(w)->ItemIndex(), 1);
+    QVERIFY(w.Rig->Sim()->InfoWrites().isEmpty());
+
+    w.Rig->Sim()->SetInfoValue(kP43, 4);
+    w.Click(u"BtnReadHBParas"_s);
+    QVERIFY(w.Idle());
+    QCOMPARE(Combo(w, ComboName(true))->currentIndex(), 3);
+  }
+
   // Item 3 on an MRZ 700 at level 10: the variant check, programming mode on, P43 = 4 alone, the block CRC by
   // [06][82][36][22], its check value into 3153, programming mode off; the device holds 4 and a matching cell,
   // the picture follows the item, and a new read selects it again.
@@ -111,11 +155,7 @@
     w.Rig->Sim()->SetAccessLevel(10);
     Combo(w, u"CBBxHandbetrieb700"_s)->setCurrentIndex(3);
     QCOMPARE(w.Form->Control(u"ImageHB"_s)->property("picture").toString(), u"MM_700_HI_LOW_PURGE.jpg"_s);
-    QSignalSpy finished(&w.Form->Writes(), &TWriteSequence::Finished);
-    w.Rig->Sim()->ClearRequests();
-    w.Click(u"BtnWriteHBParas"_s);
-    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, WaitMs);
-    QCOMPARE(finished.first().first().toBool(), true);
+    QVERIFY(WriteEnd(w) == true);
     QVERIFY(w.Idle());
     QCOMPARE(w.Rig->Sim()->InfoValue(kP43), quint16(4));
     QVERIFY(!w.Rig->Sim()->ProgrammingMode());
@@ -123,16 +163,75 @@
     QCOMPARE(cells.size(), 1);
     QCOMPARE(cells.first().Number, mrz::ParameterCell);
     QVERIFY(cells.first().Matches);
-    const TCComInfoValue value[] = {{kP43, 4}};
-    const TCComInfoValue cell[] = {{mrz::ParameterCell, cells.first().Value}};
-    const QList<QByteArray> expected{VariantCheck,     Crc("0310FF"),    CComWrite(value),
-                                     Crc("068236220000"), CComWrite(cell), Crc("031000")};
-    QCOMPARE(w.Requests(), expected);
+    QCOMPARE(w.Requests(), SealedWrite(kP43, 4, cells.first().Value));
 
     Combo(w, u"CBBxHandbetrieb700"_s)->setCurrentIndex(-1);
     w.Click(u"BtnReadHBParas"_s);
     QVERIFY(w.Idle());
     QCOMPARE(Combo(w, u"CBBxHandbetrieb700"_s)->currentIndex(), 3);
+  }
+
+  // Items of either model's combo written at level 10 over another P43, alone or with P34: the device holds
+  // the value of the model's own table, the block is sealed once, and a new read selects the item again.
+  void writeTakesTheModelsValue_data() {
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<int>("held");
+    QTest::addColumn<int>("item");
+    QTest::addColumn<int>("p43");
+    QTest::addColumn<int>("p34");
+    QTest::addRow("MRZ 700, item 0") << u"mrz700"_s << 4 << 0 << 1 << 0;
+    QTest::addRow("MRZ 700, item 1") << u"mrz700"_s << 1 << 1 << 2 << 0;
+    QTest::addRow("MRZ 700, item 3 with P34") << u"mrz700"_s << 2 << 3 << 4 << 1;
+    QTest::addRow("MRZ 710, item 1") << u"mrz710"_s << 4 << 1 << 3 << 0;
+    QTest::addRow("MRZ 710, item 1 over a 2 without an item") << u"mrz710"_s << 2 << 1 << 3 << 0;
+    QTest::addRow("MRZ 710, item 2 with P34") << u"mrz710"_s << 3 << 2 << 4 << 1;
+  }
+  void writeTakesTheModelsValue() {
+    QFETCH(QString, device);
+    QFETCH(int, held);
+    QFETCH(int, item);
+    QFETCH(int, p43);
+    QFETCH(int, p34);
+    const bool is700 = device == u"mrz700"_s;
+    TMrzWindow w(device, {{kP43, quint16(held)}, {kP34, 0}});
+    LayWiringPictures(w.Rig->WorkDirectory());
+    QVERIFY(w.Ready());
+    QVERIFY(ReadPage(w));
+    w.Rig->Sim()->SetAccessLevel(10);
+    Combo(w, ComboName(is700))->setCurrentIndex(item);
+    Radio(w)->SetItemIndex(p34);
+    QCOMPARE(w.Form->Control(u"ImageHB"_s)->property("picture").toString(), MrzWiringPicture(is700, item));
+    QVERIFY(WriteEnd(w) == true);
+    QVERIFY(w.Idle());
+    QCOMPARE(w.Rig->Sim()->InfoValue(kP43), quint16(p43));
+    QCOMPARE(w.Rig->Sim()->InfoValue(kP34), quint16(p34));
+    QVERIFY(!w.Rig->Sim()->ProgrammingMode());
+    const QList<SimCheckCellWrite> cells = w.Rig->Sim()->CheckCellWrites();
+    QCOMPARE(cells.size(), 1);
+    QVERIFY(cells.first().Matches);
+
+    Combo(w, ComboName(is700))->setCurrentIndex(-1);
+    Radio(w)->SetItemIndex(-1);
+    w.Click(u"BtnReadHBParas"_s);
+    QVERIFY(w.Idle());
+    QCOMPARE(Combo(w, ComboName(is700))->currentIndex(), item);
+    QCOMPARE(Radio(w)->ItemIndex(), p34);
+  }
+
+  // P34 changed alone on an MRZ 700: the protected sequence carries P34 only, P43 stays.
+  void writeP34Alone() {
+    TMrzWindow w(u"mrz700"_s, {{kP43, 2}, {kP34, 0}});
+    QVERIFY(w.Ready());
+    QVERIFY(ReadPage(w));
+    w.Rig->Sim()->SetAccessLevel(10);
+    Radio(w)->SetItemIndex(1);
+    QVERIFY(WriteEnd(w) == true);
+    QVERIFY(w.Idle());
+    QCOMPARE(w.Rig->Sim()->InfoValue(kP34), quint16(1));
+    QCOMPARE(w.Rig->Sim()->InfoValue(kP43), quint16(2));
+    const QList<SimCheckCellWrite> cells = w.Rig->Sim()->CheckCellWrites();
+    QCOMPARE(cells.size(), 1);
+    QCOMPARE(w.Requests(), SealedWrite(kP34, 1, cells.first().Value));
   }
 
   // The write's failures at level 10, each with its message, programming mode off, the block never sealed and
@@ -160,11 +259,7 @@
       QVERIFY(w.Rig->Sim()->InjectFault(fault));
     w.Rig->Prompts.ExpectMessage(message);
     Combo(w, u"CBBxHandbetrieb700"_s)->setCurrentIndex(3);
-    QSignalSpy finished(&w.Form->Writes(), &TWriteSequence::Finished);
-    w.Rig->Sim()->ClearRequests();
-    w.Click(u"BtnWriteHBParas"_s);
-    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, WaitMs);
-    QCOMPARE(finished.first().first().toBool(), false);
+    QVERIFY(WriteEnd(w) == false);
     QVERIFY(QTest::qWaitFor([&] { return w.Rig->Prompts.AllAnswered(); }, WaitMs));
     QVERIFY(w.Idle());
     const QList<QByteArray> all = w.Requests();
@@ -185,11 +280,8 @@
     QVERIFY(ReadPage(w));
     QCOMPARE(Combo(w, u"CBBxHandbetrieb710"_s)->currentIndex(), -1);
     w.Rig->Sim()->SetAccessLevel(10);
-    qobject_cast<RadioGroup*>(w.Form->Control(u"RGrpHandbetrieb"_s))->SetItemIndex(1);
-    QSignalSpy finished(&w.Form->Writes(), &TWriteSequence::Finished);
-    w.Click(u"BtnWriteHBParas"_s);
-    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, WaitMs);
-    QCOMPARE(finished.first().first().toBool(), true);
+    Radio(w)->SetItemIndex(1);
+    QVERIFY(WriteEnd(w) == true);
     QVERIFY(w.Idle());
     QCOMPARE(w.Rig->Sim()->InfoValue(kP34), quint16(1));
     QCOMPARE(w.Rig->Sim()->InfoValue(kP43), quint16(2));
